When a check in the hidden-text tests fails, its output rarely explains why. Flag words appear in decimal although the table gives them in hex. A wrong id from a look-up or a numbering walk comes without the key behind it, and a failed analysis shows only a count. Two tests can also index or look up a record that is missing, which hides the real failure. Make failures show the records, keys, positions and case involved, plus the program log for the numbering cases. Missing records should fail cleanly. Existing expectations must stay at least as strict.

These tests compare small results: an id, a count, or a string of positions with plus and minus signs. Those results are easy to state but poor at explaining a mismatch. The id of a hidden run follows from its key, which is made of texts, an item number and an nth. If an id is wrong, the first thing I want to know is which key was built, and the present checks mostly do not print it.

The marker-kind table shows the problem on a small scale. Its cases are written as 0x20, 0xA0 and so on, but each check streams c.word, which is a uint32_t and prints in decimal. A failure on the 0xA0 case is therefore labelled 160, and a wrong toggled value is also compared in decimal, so 0xC0 appears as 192. Someone reading that has to convert back to hex before seeing which bits differ. I want the word shown as 0xA0, and the toggled values shown in hex next to the numeric comparison.

The comparison itself should stay numeric. I could turn both sides of the toggle check into hex strings and compare those, but then the check would depend on a formatting helper. Keeping EXPECT_EQ on the integers and adding the hex form to the message leaves the meaning of the check alone. The word goes into a SCOPED_TRACE, so all three checks of a case carry it without repeating it.

For the records I need one readable form of a HiddenRun: its id, opcode, flags, both texts, item and nth. Those are exactly the members that identify a run and its key, so two records that look alike in this form have equal keys. A second overload prints a whole HiddenTable, one record per line in registration order, after a count. I prefer plain functions returning std::string to a stream operator. HiddenRun lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The texts are UTF-16, and some units in these stories are not printable, such as the object character in the anchored-item case. The printed form keeps ASCII from 0x20 up to 0x7E as it is and writes any other unit as its hex value in angle brackets. The text " and " then reads as written, while a unit 0xFFFC reads as <0xFFFC>. This also avoids relying on how the installed gtest version prints char16_t strings.

In the pairing test, the walk over story 15 is registered inside the first EXPECT_EQ. I want the resulting table in the trace of every later check, so the walk has to run first and its result has to be kept in a local. The trace then describes the table as it stood after registration. If the string of positions is wrong, the same failure lists the records that were made, and the size check that follows gets the list too.

That test also calls table.byId.at(101). If id 101 is absent, at throws std::out_of_range, and the test ends with an exception that says nothing about the table. An ASSERT_EQ on count(101) in front of it turns this into an ordinary failure with the trace attached. On correct behaviour the count is 1, because the at call already depends on the entry being there, so the new check cannot fail where the old one passed.

The look-ups at 18, 31 and 39 are the same three steps written out, except that only the first one checks position.boundary. If the walk stopped somewhere other than 31, the present code would report a wrong id and leave the position unmentioned. I put the three targets and their ids, 100, 102 and 103, into a small table and run the same steps for each. The boundary is then checked every time, and it has to be read before FindRun, because the look-up moves the walk on.

Checking the boundary at 31 and 39 is safe. The expected registration string in the same test has entries at both positions, so both are run starts that the walk stops at. To print the key, the result of FindRun has to be held in a local instead of being reduced to its id straight away. As an example, suppose the look-up at 31 finds nothing. FindRun then gives id -1 with the key it built, so today the output shows -1 against 102. With the new message it also shows that key's texts and nth, and the trace above it lists the key registered under 102 for comparison.

The anchored-run test reads table.runs[0] and table.runs[1] right after a non-fatal check. If registration stopped adding records, the EXPECT_EQ would fail and the test would carry on indexing an empty or too short deque, which is undefined behaviour. An ASSERT_EQ on a size of 2 prevents that. The number follows from the expected string "12+ 18+ ", where each plus stands for one added record.

The same reasoning gives the two other counts in that test. The copied table expects "12- 18- ", so it must still hold 2 records, and the table filled while the run search fails expects two pluses, so it holds 2 as well. These counts make the comment about the two items keeping a record each directly checkable. I attach the description of the relevant table to each of these checks, because a trace on the first table would be misleading once the test moves on to the others.

The numbering cases need the most help. For the "side by side" case the expected ids are 1, 3, 2, and a mismatch prints two short vectors. From the run list, the objects stand at positions 1, 2 and 5, but the reader has to work that out. IdsOfObjects already visits each run, so it can note the position and the record it gets there, and the caller prints these lines only on failure. The position must be taken before CollectHidden, which moves the walk past the run. I also print the mapper's own table, since a difference between what was registered and what was looked up is probably the interesting part.

Analyze returning 0 covers both no story and a failed host step, so the program log is the natural place to look for the reason. I capture it from just before the Mapper is made. The settings are loaded by then, so whatever loading does to the log is finished, and the Mapper is destroyed before the capture ends. The cost is that log lines written during these cases no longer go to the usual destination, but they appear in the message when a check fails. The case's name, text and runs go into a trace set before the host opens the document, so the settings check, which names no case today, is covered too.

Streamed messages are only built when a check fails, so the passing path does little extra work beyond the traces and the collected lines. No expected id, text or position changes, and the added checks only restate counts and positions that the existing expectations already imply. To confirm the messages, I would break an expected value locally in each test and read the output, since nothing in the suite checks the wording of a failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,42 @@
 #include "tests/plugin/mixer/mixer_host_util.h"
 
 namespace {
+
+// For failure messages: `value` as "0x" and at least `digits` hex digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For failure messages: `units` in quotes, printable ASCII as it is and any
+// other unit as its number, "<0xFFFC>".
+std::string Shown(const std::u16string& units) {
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + Hex(unit, 4) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: a record's id and its whole key, on one line.
+std::string Describe(const HiddenRun& run) {
+  return "id " + std::to_string(run.id) + ": opcode " + std::to_string(run.info.opcode) +
+         ", flags " + Hex(run.info.flags, 2) + ", first " + Shown(run.info.first) + ", second " +
+         Shown(run.info.second) + ", item " + std::to_string(run.info.item) + ", nth " +
+         std::to_string(run.info.nth);
+}
+
+// For failure messages: the records of `table` in registration order.
+std::string Describe(const HiddenTable& table) {
+  std::string out = "registered runs: " + std::to_string(table.runs.size());
+  for (const HiddenRun& run : table.runs) out += "\n  " + Describe(run);
+  return out;
+}
 
 TEST(StyleFlags, MarkerKinds) {
   const struct {
@@ -27,9 +66,12 @@
       {0xA0, 1, 0xC0, true},     {0x41, 0, 0x41, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StyleFlags::HiddenKind(c.word), c.kind) << c.word;
-    EXPECT_EQ(StyleFlags::ToggleHidden(c.word), c.toggled) << c.word;
-    EXPECT_EQ(StyleFlags::IsHiddenMarker(c.word), c.marker) << c.word;
+    SCOPED_TRACE("word " + Hex(c.word, 2));
+    const uint32_t toggled = StyleFlags::ToggleHidden(c.word);
+    EXPECT_EQ(StyleFlags::HiddenKind(c.word), c.kind);
+    EXPECT_EQ(toggled, c.toggled)
+        << "toggled to " << Hex(toggled, 2) << " instead of " << Hex(c.toggled, 2);
+    EXPECT_EQ(StyleFlags::IsHiddenMarker(c.word), c.marker);
   }
 }
 
@@ -62,12 +104,15 @@
   // (9-15), q (23-26) and again q (31-34) with the same texts, and u (39)
   // without closing marker, which hides to the story's end under an id of
   // its own.  Each closing marker meets its key again.
-  EXPECT_EQ(RegisterAll(table, 15, 100), "2+ 9+ 15- 18- 23+ 26- 31- 34- 39+ ");
+  const std::string registered = RegisterAll(table, 15, 100);
+  SCOPED_TRACE(Describe(table));
+  EXPECT_EQ(registered, "2+ 9+ 15- 18- 23+ 26- 31- 34- 39+ ");
   ASSERT_EQ(table.runs.size(), 4u);
   EXPECT_EQ(table.runs[0].id, 100);
   // The units after each marker's first, up to the end of its run.
   EXPECT_EQ(table.runs[0].info.first, u"x");
   EXPECT_EQ(table.runs[0].info.second, u"x");
+  ASSERT_EQ(table.byId.count(101), 1u);
   EXPECT_EQ(table.byId.at(101), 1u);
   EXPECT_EQ(table.byKey.size(), 4u);
   EXPECT_EQ(table.runs[3].info.first, u"");
@@ -81,13 +126,19 @@
   StoryRunIterator iterator(15);
   StoryRunPosition position;
   StoryRunIterator::Begin(position, iterator);
-  ASSERT_TRUE(Hidden::AdvanceTo(iterator, position, 18));
-  EXPECT_EQ(position.boundary, 18);
-  EXPECT_EQ(Hidden::FindRun(table, iterator, position).id, 100);
-  ASSERT_TRUE(Hidden::AdvanceTo(iterator, position, 31));
-  EXPECT_EQ(Hidden::FindRun(table, iterator, position).id, 102);
-  ASSERT_TRUE(Hidden::AdvanceTo(iterator, position, 39));
-  EXPECT_EQ(Hidden::FindRun(table, iterator, position).id, 103);
+  const struct {
+    int32_t at;
+    int32_t id;
+  } lookups[] = {{18, 100}, {31, 102}, {39, 103}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE("looking up the run at " + std::to_string(lookup.at));
+    ASSERT_TRUE(Hidden::AdvanceTo(iterator, position, lookup.at))
+        << "the walk ended at " << position.boundary;
+    // Checked before the look-up, which moves the walk on.
+    EXPECT_EQ(position.boundary, lookup.at);
+    const HiddenRun found = Hidden::FindRun(table, iterator, position);
+    EXPECT_EQ(found.id, lookup.id) << "found " << Describe(found);
+  }
 }
 
 TEST(Hidden, AnchoredRunKeyIsTheTextAfterIt) {
@@ -95,16 +146,19 @@
   host.Open("doc_layouts.json");
   HiddenTable table;
   // Story 3: "Master note \1 and \1." - two anchored runs.
-  EXPECT_EQ(RegisterAll(table, 3, 7), "12+ 18+ ");
-  EXPECT_EQ(table.runs[0].info.first, u" and ");
-  EXPECT_EQ(table.runs[1].info.first, u".");
+  EXPECT_EQ(RegisterAll(table, 3, 7), "12+ 18+ ") << Describe(table);
+  ASSERT_EQ(table.runs.size(), 2u) << Describe(table);
+  EXPECT_EQ(table.runs[0].info.first, u" and ") << Describe(table.runs[0]);
+  EXPECT_EQ(table.runs[1].info.first, u".") << Describe(table.runs[1]);
   HiddenTable again = table;
-  EXPECT_EQ(RegisterAll(again, 3, 9), "12- 18- ");
+  EXPECT_EQ(RegisterAll(again, 3, 9), "12- 18- ") << Describe(again);
+  EXPECT_EQ(again.runs.size(), 2u) << Describe(again);
   // A failing run search gives empty texts, never a crash; the two items
   // still keep a record each.
   host.Fail("run_end:*");
   HiddenTable failing;
-  EXPECT_EQ(RegisterAll(failing, 3, 0), "12+ 18+ ");
+  EXPECT_EQ(RegisterAll(failing, 3, 0), "12+ 18+ ") << Describe(failing);
+  EXPECT_EQ(failing.runs.size(), 2u) << Describe(failing);
 }
 
 // The units the runs `runs` ("[[attributes, length], ...]") cover.
@@ -117,8 +171,9 @@
 }
 
 // The ids a connected Mapper gives the object runs of story 1, in story
-// order, and whether a walk that removes nothing meets each of them.
-std::vector<int32_t> IdsOfObjects(Mapper& mapper) {
+// order, and whether a walk that removes nothing meets each of them.  Adds
+// a line to `*met` for each: its position and the record found there.
+std::vector<int32_t> IdsOfObjects(Mapper& mapper, std::string* met) {
   StoryRunIterator iterator(1);
   StoryRunPosition position;
   StoryRunIterator::Begin(position, iterator);
@@ -128,7 +183,10 @@
       iterator.Advance(position);
       continue;
     }
-    ids.push_back(mapper.CollectHidden(iterator, position).id);
+    const int32_t at = position.boundary;
+    const HiddenRun run = mapper.CollectHidden(iterator, position);
+    ids.push_back(run.id);
+    *met += "\n  at " + std::to_string(at) + ", " + Describe(run);
   }
   return ids;
 }
@@ -154,6 +212,7 @@
        "[[3, 1], [0, 2], [1, 1], [0, 2]]", {1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": text \"" + c.text + "\", runs " + c.runs);
     MixerHost host;
     host.OpenText("doc.json", std::string(R"({"format": "xthost document", "version": 1,
       "layouts": [{"name": "L"}], "fonts": [{"id": 3, "name": "Times"}],
@@ -165,10 +224,16 @@
                                    R"(, "paragraphs": [[0, )" + std::to_string(Units(c.runs)) + "]]}]}");
     const std::string path = host.Path("settings.ini");
     std::ofstream(path, std::ios::binary) << "[Options]\nmasterPageMode=0\n";
-    ASSERT_TRUE(Settings::Instance().Load(path, false));
+    ASSERT_TRUE(Settings::Instance().Load(path, false)) << path;
+    // What the analysis logs is shown with a failure only.
+    LogCapture log;
     Mapper mapper;
-    ASSERT_EQ(mapper.Analyze(), 1) << c.name;
-    EXPECT_EQ(IdsOfObjects(mapper), c.ids) << c.name;
+    ASSERT_EQ(mapper.Analyze(), 1) << "program log:\n" << log.Text();
+    std::string met;
+    EXPECT_EQ(IdsOfObjects(mapper, &met), c.ids)
+        << "met by the walk:" << met << "\n"
+        << Describe(mapper.HiddenRuns()) << "\nprogram log:\n"
+        << log.Text();
   }
 }
 
